European houses in snowy worlds have walls that look the same as in any other world apart from the tint of their shadows. The painter of a wall body never puts snow on the stone plinth, the timber rails or the overhanging beam, and the foot of the wall meets the ground bare. When `paint.snow` is set, snow should lie in patches on those ledges and drift unevenly against the foot, leaving the doorway clear. Snowless worlds must paint exactly as today, and door colours and lit windows must not change for any seed.

The wall painter already receives everything it needs to know about the weather. `paint` carries a `snow` flag and is handed to `door`, `window` and `darken`, but the lines that lay the plinth, the rails and the overhanging beam never look at it. They paint with `stone` and `timber` in every world. In a snowy world the only winter effect these lines produce is through `darken`, which shades toward the cold shadow there. The sills and the threshold may get their own treatment inside `window` and `door`, so I leave those alone.

The wall has three kinds of ledge that would catch snow. One is the top row of the plinth, at `base - plinthRows`. Another is the horizontal rail in each bay of a timber frame that has no door. The third is the beam under a first upper storey that overhangs the ground storey. Besides these there is the foot of the wall, where snow would pile up. I want to cover these four places and nothing else, because the remaining surfaces are flat plaster, planks or masonry.

For the colours I use `snowRamp(paint)`, which supplies seven shades derived from the palette of the context, and which exists to replace roof ramps in snowy worlds. Mixing my own white from palette fields would risk walls whose snow does not match the roof above. I build the ramp only when `paint.snow` is set and leave it empty otherwise. Every use of it is therefore guarded by the same flag, and the fixed positions 4, 5 and 6 are safe in a ramp of seven.

The most important constraint is the generator. Door colour is drawn with `rng.below` in the middle of the bay loop, and the file's opening comment warns that the order of draws decides the result. If snow took even one number from `rng`, every later door and window of a snowy house would shift. So the snow takes its shape from `Noise::value` with a seed derived from `s`, which is a pure function of position and seed. The offset of 40 goes through `Noise::seedPlus`, which wraps instead of overflowing.

A ledge gets one row of snow in patches rather than a solid white line. The helper samples the noise at `x / 4.0` along the row and paints a column where the value is below `ledgeCover`, which is 0.6. The last column of each patch takes shade 4 instead of 6, which matches the painter's habit of shading the right edge of the wall. A solid line would look like another painted beam, and it would hide the timber colour completely.

Drawing order decides what stands in front of what. The plinth snow goes on directly after the plinth masonry, so whatever is painted later over the same columns, such as the door, covers it. The rail snow goes on directly after the rail's `hline`, before the braces, which start at `rail + 1` and so leave it intact. The comment there says the rail shares its row with the window's first sill row, so a window painted later should also cover the snow where its sill is.

The drift at the foot works the other way round. It belongs in front of the wall, so I paint it after the storeys are finished and after the overhang's shadow. It still comes before the final loop that darkens columns `x1 - 2` and `x1 - 1`, because snow lying in the shaded strip should be shaded like the masonry behind it. If it came after that loop, there would be a bright notch at the bottom right of the wall.

The height of the drift at a column is one row plus the whole part of the noise times `driftRows`. Noise stays below 1 and `driftRows` is 3, so the height is always between 1 and 3. A noise value of 0.2 gives one row, 0.5 gives two and 0.9 gives three. With a plinth of five rows, even the deepest drift stops two rows short of the ledge, so some stone remains between the two bands of snow.

The door must not be buried. It is ten columns wide around `cx + 1`, and the comment beside the lantern says its surround ends at column `cx + 7`, so by symmetry the surround should begin at `cx - 6`. I keep one more column free at each side, because the threshold probably reaches a little past the surround. From there the drift may rise by one row per column, which looks like a cleared path rather than a vertical cut through the snow.

I record that doorway in the branch that paints the door instead of computing it again from `doorBay` near the end. The gap therefore always agrees with the door that is really there. A main body that has a wing is called with no door bay at all, and its `doorway` stays empty, so its drift runs unbroken. The same would happen if a door bay matched no bay of the wall: with no door painted, no gap is left in the snow.

Take a snowless and then a snowy plastered house of one storey without timber, with `x0` 10, `x1` 50, `base` 100 and the door at `cx` 20. When its ground storey is not stone, its plinth covers columns 9 to 50 and rows 95 to 99. Today both worlds show bare stone there. With the new lines the snowless house is unchanged, while the snowy one has patches on row 95 and a drift in rows 97 to 99. Columns 13 to 28 stay free of drift, columns 12 and 29 hold one row, and columns 11 and 30 hold at most two.

A timbered house with an overhang and the same `base` shows the other ledges. Its beam lies on rows 76 and 77, since `base - 24` is 76, and the snow replaces parts of the bright line on row 76. A ground storey that is not stone starts at row 78, so its rail is at row 93 and gets patches there too. I also derive the beam's row from `upperBottom(1) - 2`, because the snow needs the same row and the literal 24 depends on the ground storey being 22 rows high. The value is the same today.

The width of the foot needs some care. The plinth stands out one column at each side, but a stone ground storey has no plinth and ends at `gx0` and `gx1`. I name the two limits once and use them for the masonry, the ledge and the drift. The snow then only falls on columns where the wall already has pixels, so the silhouette of the house does not grow and its outline is not affected.

A test should paint the same wall with `paint.snow` off and on from equal generators. It should check that the generator's `state` and the `glow` list are equal afterwards, that the sixteen columns from `cx - 7` to `cx + 8` carry no drift, and that every other foot column has at least one snow row. A second check should confirm that the snowless picture matches the present one. Any stored picture of a snowy European house will differ by design, so whether such references exist still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Paints one wall body of a house from the back forward: the ground storey's surface, a stone
  * plinth unless that storey is stone already, plastered upper storeys, then for each storey its
- * timber frame, door and windows, and last the shadows. The canvas, generator and glow list are
+ * timber frame, door and windows, and last the shadows. In snowy worlds snow also lies on the
+ * ledges, painted right after the ledge that carries it, and in a drift along the foot, painted
+ * just before the shade of the right edge. The canvas, generator and glow list are
  * references, so a const call still changes them and a further call continues the same draws and
- * the same list. Surface choices hash the seed, while door colour and lit windows draw from the
- * generator bay by bay, so reordering the bays changes the result.
+ * the same list. Surface choices and snow hash the seed, while door colour and lit windows draw
+ * from the generator bay by bay, so reordering the bays changes the result.
  */
 #include "core/HalfWorld/Buildings/EuropeanWallBlock.h"
 
@@ -22,6 +24,46 @@
 constexpr std::array<RGBA, 4> doorColours { { { 122, 74, 42, 255 }, { 94, 58, 34, 255 }, { 106, 74, 58, 255 }, { 62, 90, 106, 255 } } };
 constexpr int courseRows = 5;
 constexpr int plinthRows = 5;
+// The deepest drift; it ends two rows below the top row of the plinth.
+constexpr int driftRows = 3;
+// The share of the noise range that leaves snow on a ledge.
+constexpr double ledgeCover = 0.6;
+
+// Columns x0 ..< x1.
+struct Columns {
+    int x0;
+    int x1;
+};
+
+// Snow caught on row y of a ledge over columns x0 ..< x1, in patches that follow from the position
+// and the seed. The right end of each patch is shaded.
+void ledgeSnow(Canvas& c, const Ramp& snow, int x0, int x1, int y, std::int64_t seed)
+{
+    auto lies = [&](int x) { return x < x1 && Noise::value(x / 4.0, double(y), seed) < ledgeCover; };
+    for (int x = x0; x < x1; ++x) {
+        if (lies(x))
+            c.set(x, y, lies(x + 1) ? snow[6] : snow[4]);
+    }
+}
+
+// Snow piled 1 to driftRows rows high against the foot of a wall that stands on row base - 1, over
+// columns x0 ..< x1. A doorway stays clear, and beside it the drift rises by at most one row per
+// column.
+void footDrift(Canvas& c, const Ramp& snow, int x0, int x1, int base, const std::optional<Columns>& doorway, std::int64_t seed)
+{
+    for (int x = x0; x < x1; ++x) {
+        int rows = 1 + int(Noise::value(x / 6.0, double(base), seed) * driftRows);
+        if (doorway) {
+            // 0 inside the doorway, 1 in the first column on either side of it.
+            const int away = std::max({ doorway->x0 - x, x - doorway->x1 + 1, 0 });
+            rows = std::min(rows, away);
+        }
+        for (int r = 0; r < rows; ++r) {
+            const bool crest = r == rows - 1;
+            c.set(x, base - 1 - r, crest ? snow[6] : (r == 0 ? snow[4] : snow[5]));
+        }
+    }
+}
 
 }
 
@@ -58,8 +100,20 @@
     } else {
         Houses::plaster(c, plaster, gx0, gx1, groundTop, base, s);
     }
-    if (!stoneGround)
-        masonry(c, stone, gx0 - 1, gx1 + 1, base - plinthRows, base, courseRows, s + 1);
+    // The plinth stands out one column at each side; a stone ground storey has no plinth.
+    const int footLeft = stoneGround ? gx0 : gx0 - 1;
+    const int footRight = stoneGround ? gx1 : gx1 + 1;
+    // Empty in snowless worlds. The snow takes nothing from the generator, so a snowy house keeps
+    // the door colour and lit windows of its seed.
+    const Ramp snow = paint.snow ? snowRamp(paint) : Ramp {};
+    const std::int64_t snowSeed = Noise::seedPlus(s, 40);
+    // Set where the door is painted, so a wall without one gets an unbroken drift.
+    std::optional<Columns> doorway;
+    if (!stoneGround) {
+        masonry(c, stone, footLeft, footRight, base - plinthRows, base, courseRows, s + 1);
+        if (paint.snow)
+            ledgeSnow(c, snow, footLeft, footRight, base - plinthRows, snowSeed);
+    }
     for (int i = 1; i < storeys; ++i)
         Houses::plaster(c, plaster, x0, x1, upperBottom(i) - upperHeight, upperBottom(i), s + i);
 
@@ -97,6 +151,8 @@
                 // and 3 + 9 + 1 = 13 above. Moving the windows means moving the rail too.
                 const int rail = top + (k == 0 ? 15 : 13);
                 c.hline(a, rail, e - a, timber[2]);
+                if (paint.snow)
+                    ledgeSnow(c, snow, a, e, rail, snowSeed);
                 const int m = (a + e) / 2;
                 c.line(a, bottom - 3, m - 2, rail + 1, timber[3]);
                 c.line(a + 1, bottom - 3, m - 1, rail + 1, timber[1]);
@@ -110,6 +166,9 @@
             if (doorStorey && b == *doorBay) {
                 const Ramp wood = ramp(doorColours[std::size_t(rng.below(doorColours.size()))], 6);
                 door(c, cx + 1, bottom, 10, 16, wood, stone, true, litChance > 0, paint);
+                // The surround spans columns cx - 6 to cx + 7; one more at each side stays free of
+                // drift for the threshold.
+                doorway = Columns { cx - 7, cx + 9 };
                 if (lantern) {
                     // The door's surround ends at column cx + 7, and the lantern's three columns
                     // start at cx + 8.
@@ -134,13 +193,19 @@
         for (int r = 0; r < 4; ++r)
             for (int x = gx0; x < gx1; ++x)
                 darken(c, x, groundTop + r, 0.35 * (1 - 0.25 * r), paint);
-        // base - 24 is groundTop - 2, the lowest two rows of the first upper storey, so it depends
-        // on groundHeight being 22.
-        c.rect(x0, base - 24, width, 2, timber[2]);
-        c.hline(x0, base - 24, width, timber[4]);
+        // The beam takes the lowest two rows of the first upper storey.
+        const int beam = upperBottom(1) - 2;
+        c.rect(x0, beam, width, 2, timber[2]);
+        c.hline(x0, beam, width, timber[4]);
+        if (paint.snow)
+            ledgeSnow(c, snow, x0, x1, beam, snowSeed);
         for (int x = x0 + 1; x < x1 - 1; x += 4)
             c.set(x, groundTop, timber[1]);
     }
+    // In front of the finished storeys, but before the right edge is shaded, so that the shade
+    // falls on the snow as well.
+    if (paint.snow)
+        footDrift(c, snow, footLeft, footRight, base, doorway, snowSeed);
     for (int y = base - wallHeight; y < base; ++y) {
         darken(c, x1 - 2, y, 0.12, paint);
         darken(c, x1 - 1, y, 0.12, paint);
